When standard output cannot be written, for example because the disk is full, the list, decode and help commands lose their text yet still exit with 0. They should say so on standard error and exit with 1, so that scripts do not trust a cut-off listing or a missing picture size.

The `help` branch shows the problem most plainly. It calls `std::fputs`, ignores the result and returns `kExitOk`. Even checking that result would not be enough, because stdout is buffered: a short text usually only lands in the buffer, and the real write happens when the program exits, after the status is already decided. `List` and `Decode` return straight out of `main` in the same way, so whatever they leave in the buffer meets the same fate.

I want one check that runs after a command has finished printing and before `main` returns. Testing each print call inside the commands would be noisier and would still miss the final flush. A small function that takes the command's status, flushes stdout and looks at `ferror` covers both an earlier failed write and the last one. `Extract` stays as it is, since its product is a file and it probably prints nothing on stdout.

The reason text needs care. `ferror` may report a write that failed some time ago, when `errno` no longer belongs to it. I therefore clear `errno` before the flush and append `SystemError()` only if the flush sets it. If stdout is fine, the command's own status passes through, so a refused command line still gives 2. When a listing has already failed for another reason, a broken stdout adds a second message and the status is still 1. For `decode`, the picture file may already be in place when the size line fails; status 1 is still right, because the caller did not get the dimensions.

With `mowra-pak help > /dev/full`, the present code exits with 0 and says nothing. The new code prints "mowra-pak: cannot write standard output: " followed by the system's reason, and exits with 1. With stdout going to a working pipe, `help` exits with 0 before and after. A test should pin down both cases, and run `list` and `decode` against the full device too.

@@ -78,6 +78,19 @@
     return std::strerror(errno);
 }
 
+// Call it last, with the status of a command that prints on standard output. The text is buffered,
+// so a full disk may show only when it is flushed; the status is then a failure, whatever the
+// command returned.
+int FinishStandardOutput(int status)
+{
+    // Cleared because ferror can also report an earlier write, whose errno is gone by now.
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        return Fail("cannot write standard output" + (errno != 0 ? ": " + SystemError() : std::string()));
+    }
+    return status;
+}
+
 // Reads in chunks until fread gives nothing more, so the size need not be known beforehand. An
 // empty file succeeds with an empty `out`; after a read error `out` may hold the part read so far.
 bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& out, std::string& error)
@@ -439,17 +452,17 @@
         return Create(args);
     }
     if (command == "list") {
-        return List(args);
+        return FinishStandardOutput(List(args));
     }
     if (command == "extract") {
         return Extract(args);
     }
     if (command == "decode") {
-        return Decode(args);
+        return FinishStandardOutput(Decode(args));
     }
     if (command == "help") {
         std::fputs(kHelp.c_str(), stdout);
-        return kExitOk;
+        return FinishStandardOutput(kExitOk);
     }
     return Refuse("unknown command '" + command + "'");
 }
